The registry tests read a stored value's raw bytes through the return value and its type number through an optional pointer, so one fact takes a shared variable and two checks. If the key cannot be opened, the variable keeps the type of whichever value was read before, and the type check then reports on the wrong value. Several raw-byte checks never look at the type. The type and bytes of a value should be obtained and checked together, including for the stored integer, boolean and currency and for the values `MoveKey` copies. No existing check may be lost.

`RawValue` returns the bytes of a stored value and hands its type out through a defaulted `uint32_t*`. A test that cares about both has to declare `type`, pass its address inside one `EXPECT_EQ`, and then compare `type` in a second `EXPECT_EQ` on the next line. That is a C-style out-parameter in code that otherwise compares whole values, and it splits one question, what the store holds under this name, into two steps joined by a mutable local.

The weak point is spelt out in the helper's own comment: when the key is missing, `*type` is left untouched. In the string test the same variable serves first the value `s` and then the value `e`. In the `MoveKey` test it serves `n`, `empty`, `multi` and `qword` in turn. Each type check therefore relies on the lookup just above it having reached the store, and nothing at the type check itself says so.

Take `e` as an example and suppose its lookup cannot open `Software\Q`. Under the present lines, `RawValue` returns `<no key>` and `type` still holds `REG_SZ` from `s`. The byte comparison fails, as it should, but the next line also reports that the type is `REG_SZ` where `REG_EXPAND_SZ` was expected. That second message describes a different value and suggests a wrong type where there is no value at all. The test does not pass wrongly in this case, so this is a problem of misleading diagnosis and fragile style and not of a hidden failure.

The optional pointer has a second cost: leaving it out is easy and silent. The checks on `int`, `yes` and `c` compare bytes only, and so does the check on the default value under `Dst`. Four bytes 01 00 00 00 stored as `REG_BINARY` would satisfy the raw check on `yes` just as well as a `REG_DWORD` would. The `ReadBool` call that follows probably catches such a mix-up, but the line meant to pin down the stored layout does not.

I want the lookup to return type and bytes as one value. A `std::pair<uint32_t, QByteArray>` under the alias `TypedBytes` is enough, and the new `TypedValue` helper returns it. A pair already has equality, and GoogleTest already knows how to print one, so a mismatch shows both halves in a single message. A small struct with named members would read slightly better inside the helper, but it would need its own comparison and its own printing to be as useful in a failure, and the tests hardly ever touch the halves separately.

The spelling at the call sites matters because `EXPECT_EQ` is a macro. A comma inside bare braces splits macro arguments, so `TypedBytes{REG_SZ, ...}` would need an extra pair of parentheses each time. The constructor form `TypedBytes(REG_SZ, ...)` keeps the comma inside parentheses and works as it stands. I also considered a checking helper that takes key, name, type and bytes and does the comparison itself, but a failure would then point at a line in the helper instead of the line in the test.

The absent cases need a definite type now. A missing key gives `REG_NONE` with `<no key>`, and a missing value gives `REG_NONE` with `<no value>`. The marker texts stay, because they are what keeps an absent value apart from one with zero bytes. For the value case I set `REG_NONE` explicitly instead of returning whatever the failed query left in its type argument, so the result does not rest on how the call treats its outputs on failure. With the example from before, the failure becomes one mismatch between `REG_NONE` with `<no key>` and `REG_EXPAND_SZ` with the expected text, which says exactly what went wrong.

Some checks are about the bytes alone, and I do not want to force a type into all of them. `RawValue` therefore stays with its two string arguments and returns the second half of `TypedValue`. Only the pointer parameter goes away, and every call that passes it moves to the new form. Both helpers share one lookup, so the markers and the two-step query, first for type and size and then for data, cannot drift apart.

For the values that gain a type check, the expected types follow from what the tests already establish. `WriteInteger` stores a `REG_DWORD`, since the copied `n` is already checked as one. Booleans are described right beside their check as stored as integers, so `yes` is a `REG_DWORD` too. A currency is eight raw bytes written next to a float that reports `rdBinary`, and the registry class has a shared eight-byte write for such values, so `c` is `REG_BINARY`.

In the `MoveKey` test the default value and the `deep` value both come from `WriteString`, so both are `REG_SZ` in the target. Checking them as pairs means that every value compared in that block is checked for its type, including the one in the grandchild key. Before this, a copy that kept the bytes but changed the type of a string would have gone unnoticed at those two lines.

The `empty` value is the edge case to watch. Today the check expects an empty byte array and then `REG_BINARY`. The new expectation is `REG_BINARY` with an empty `QByteArray`, and a value that was not copied would give `REG_NONE` with `<no value>`, so both halves differ. The buffer is still sized with `resize` from the queried size, so a zero-length value takes the same path as before. The comment there names `RawValue` as the source of the marker, so it has to name the new helper.

Nothing outside the tests is affected, as the helper belongs to the fixture. Each byte comparison and each type comparison in these places survives inside a combined one, and the only new demands are the types of `int`, `yes`, `c`, the default value and `deep`. The renamed `REG_MULTI_SZ` value shows the gain most plainly: three lines with a local become one statement that the type and the bytes arrived together.

@@ -31,27 +31,32 @@
     // the root no longer names the folder when that is removed.
     void TearDown() override { SetRegistryRootFolder(QString()); }
 
-    // The raw bytes and type of a value, straight from the registry calls.
-    QByteArray RawValue(const QByteArray& key, const QByteArray& name, uint32_t* type = nullptr) {
+    // A stored value as the registry keeps it: the type number and the bytes. A pair compares and
+    // prints as a whole, so one EXPECT_EQ checks both halves and a mismatch shows both.
+    using TypedBytes = std::pair<uint32_t, QByteArray>;
+
+    // The type and raw bytes of a value, straight from the registry calls.
+    TypedBytes TypedValue(const QByteArray& key, const QByteArray& name) {
         // Opens its own read handle, independent of the instance under test. A missing key or
-        // value comes back as a marker text, which keeps it apart from a value that exists with
-        // zero bytes. When the key is missing, *type is left untouched.
+        // value comes back as REG_NONE with a marker text, which keeps it apart from a value that
+        // exists with zero bytes.
         HKEY h = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != 0) return "<no key>";
-        uint32_t t = 0, size = 0;
-        QByteArray data;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != 0) return TypedBytes(REG_NONE, "<no key>");
+        TypedBytes stored(REG_NONE, "<no value>");
+        uint32_t type = 0, size = 0;
         // The first call passes no buffer and learns only type and size; the second fills the
         // buffer sized from it.
-        if (RegQueryValueExA(h, name, &t, nullptr, &size) == 0) {
+        if (RegQueryValueExA(h, name, &type, nullptr, &size) == 0) {
+            QByteArray data;
             data.resize(size);
-            RegQueryValueExA(h, name, &t, reinterpret_cast<uint8_t*>(data.data()), &size);
-        } else {
-            data = "<no value>";
+            RegQueryValueExA(h, name, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+            stored = TypedBytes(type, data);
         }
         RegCloseKey(h);
-        if (type) *type = t;
-        return data;
-    }
+        return stored;
+    }
+    // The bytes alone, for checks that are not about the type.
+    QByteArray RawValue(const QByteArray& key, const QByteArray& name) { return TypedValue(key, name).second; }
     // Stores the bytes exactly as given, creating the key if needed and adding no closing zero.
     // This plants data the typed writers would not produce, such as an unterminated REG_SZ. The
     // ASSERTs leave only this helper, so the calling test continues after a failure.
@@ -171,13 +176,10 @@
     TAnsiRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Q", true));
     reg.WriteString("s", "ab");
-    uint32_t type = 0;
-    EXPECT_EQ(RawValue("Software\\Q", "s", &type), bytes({0x61, 0x62, 0x00}));
-    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(TypedValue("Software\\Q", "s"), TypedBytes(REG_SZ, bytes({0x61, 0x62, 0x00})));
     EXPECT_EQ(reg.GetDataSize("s"), 3);
     reg.WriteExpandString("e", "%HOME%\\x");
-    EXPECT_EQ(RawValue("Software\\Q", "e", &type), "%HOME%\\x\0"_ba);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(TypedValue("Software\\Q", "e"), TypedBytes(REG_EXPAND_SZ, "%HOME%\\x\0"_ba));
     EXPECT_EQ(reg.ReadString("e"), "%HOME%\\x");
     reg.WriteString("empty", "");
     EXPECT_EQ(reg.GetDataSize("empty"), 1);
@@ -210,10 +212,10 @@
     EXPECT_EQ(reg.ReadInteger("int"), -5);
     EXPECT_EQ(reg.GetDataType("int"), rdInteger);
     // -5 is 0xFFFFFFFB in 32 bits, stored with the lowest byte first.
-    EXPECT_EQ(RawValue("Software\\Q", "int"), bytes({0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(TypedValue("Software\\Q", "int"), TypedBytes(REG_DWORD, bytes({0xFB, 0xFF, 0xFF, 0xFF})));
     reg.WriteBool("yes", true);
     reg.WriteBool("no", false);
-    EXPECT_EQ(RawValue("Software\\Q", "yes"), bytes({1, 0, 0, 0}));
+    EXPECT_EQ(TypedValue("Software\\Q", "yes"), TypedBytes(REG_DWORD, bytes({1, 0, 0, 0})));
     EXPECT_TRUE(reg.ReadBool("yes"));
     EXPECT_FALSE(reg.ReadBool("no"));
     // Booleans are stored as integers 0 and 1, but a nonzero integer such as 7 also reads as true.
@@ -230,7 +232,7 @@
     // zero bytes.
     reg.WriteCurrency("c", 15000);
     EXPECT_EQ(reg.ReadCurrency("c"), 15000);
-    EXPECT_EQ(RawValue("Software\\Q", "c"), bytes({0x98, 0x3A, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TypedValue("Software\\Q", "c"), TypedBytes(REG_BINARY, bytes({0x98, 0x3A, 0, 0, 0, 0, 0, 0})));
     reg.WriteDateTime("dt", 45000.75);
     EXPECT_EQ(reg.ReadDateTime("dt"), 45000.75);
     reg.WriteDate("d", 45000.0);
@@ -474,9 +476,7 @@
     ASSERT_TRUE(reg.OpenKey("Software\\R", true));
     PutRaw("Software\\R", "multi", REG_MULTI_SZ, "a\0b\0\0"_ba);
     reg.RenameValue("multi", "renamed");
-    uint32_t type = 0;
-    EXPECT_EQ(RawValue("Software\\R", "renamed", &type), "a\0b\0\0"_ba);
-    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(TypedValue("Software\\R", "renamed"), TypedBytes(REG_MULTI_SZ, "a\0b\0\0"_ba));
     EXPECT_FALSE(reg.ValueExists("multi"));
 
     reg.WriteString("one", "1");
@@ -511,19 +511,14 @@
 
     reg.MoveKey("Src", "Dst", false);
     EXPECT_TRUE(reg.KeyExists("Src"));
-    uint32_t type = 0;
-    EXPECT_EQ(RawValue("Dst", ""), "default\0"_ba);
-    EXPECT_EQ(RawValue("Dst", "n", &type), bytes({5, 0, 0, 0}));
-    EXPECT_EQ(type, REG_DWORD);
-    // RawValue gives "<no value>" for an absent value, so an empty result proves that the
-    // zero-length value was copied too.
-    EXPECT_EQ(RawValue("Dst", "empty", &type), QByteArray());
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(RawValue("Dst", "multi", &type), "x\0\0"_ba);
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    EXPECT_EQ(RawValue("Dst", "qword", &type), QByteArray(8, '\1'));
-    EXPECT_EQ(type, REG_QWORD);
-    EXPECT_EQ(RawValue("Dst\\Child\\Grand", "deep"), "yes\0"_ba);
+    EXPECT_EQ(TypedValue("Dst", ""), TypedBytes(REG_SZ, "default\0"_ba));
+    EXPECT_EQ(TypedValue("Dst", "n"), TypedBytes(REG_DWORD, bytes({5, 0, 0, 0})));
+    // TypedValue gives REG_NONE and "<no value>" for an absent value, so REG_BINARY without any
+    // bytes proves that the zero-length value was copied too.
+    EXPECT_EQ(TypedValue("Dst", "empty"), TypedBytes(REG_BINARY, QByteArray()));
+    EXPECT_EQ(TypedValue("Dst", "multi"), TypedBytes(REG_MULTI_SZ, "x\0\0"_ba));
+    EXPECT_EQ(TypedValue("Dst", "qword"), TypedBytes(REG_QWORD, QByteArray(8, '\1')));
+    EXPECT_EQ(TypedValue("Dst\\Child\\Grand", "deep"), TypedBytes(REG_SZ, "yes\0"_ba));
     ASSERT_TRUE(reg.OpenKey("\\Dst", false));
     TAnsiStringList names;
     reg.GetValueNames(names);
